The paint bounds of a curved path are too generous. They reach out to both control points, although the curve itself usually stays well short of them. A path that bulges towards the canvas without reaching it can therefore count as on the surface, and it is painted for nothing. For an unselected parametric path, the bounds should follow how far the curve really goes, plus the usual margin. Selected paths must keep their present reach, because their handles need room, and so must paths that are not parametric. No object that can put a pixel on the surface may be skipped.

For a path kind, screenPaintBounds adds the start point, the end point and then both control points to the Extent. The comment there gives the reason: a Bezier curve lies inside the hull of its control points. That is safe, but it is loose, because a cubic curve normally passes through its ends only and is merely pulled towards c0 and c1. The more a path bends, the more empty space the rectangle holds.

The looseness matters because of what the bounds are for. The canvas pipeline and the band layers both ask whollyOffSurface whether an object can be skipped, and a rectangle that is too large turns a possible skip into a full paint. The result on screen is still right, so this is wasted work and not a drawing fault. Path kinds are probably among the dearer objects to paint, since their curves are sampled, which makes them a good place to be more exact.

Take a path from (-800, 300) to (-800, 500) with control points (100, 300) and (100, 500), and assume its box reaches no further right than the curve. Today the Extent's right side becomes 100, so the rectangle overlaps a canvas that starts at x = 0 whatever the margin is. The curve turns back at t = 0.5, where x is 0.25 * -800 + 0.75 * 100 = -125. With the new lines the right side is -125, and the path can be skipped as long as the margin stays below 125. In y the turning points fall exactly on the ends, so the range remains 300 to 500.

The furthest values of one coordinate along the curve are at its ends or where its derivative is zero. That derivative is a quadratic, so there are at most two turning points in each coordinate and they can be solved for directly. The alternative that the object itself suggests is to take the sampled points in countx and county. I do not want that, because slot 0 alone means that nothing has been sampled yet, and the bounds would then depend on whether the path had been painted before. Solving the quadratic needs only the eight coordinates.

A turning point in x says nothing useful about y, so the Extent has to accept one coordinate at a time. I split add into addX and addY and let add call both, which leaves its existing callers with the same result. The helper addTurns then handles a single coordinate and hands each value it finds to a callable, so the same code serves x and y.

The quadratic has some degenerate cases. In the example above, the leading coefficient for x is 0, and the textbook formula would divide by it. I compute q with std::copysign so that b and the square root never cancel, and take the roots as q / a and c / q, each only when its divisor is not 0. A negative discriminant means that the coordinate never turns back. Roots at or beyond 0 and 1 are dropped, because the two end points are already in the Extent. The parameters are doubles, so differences of large int32 coordinates cannot overflow.

The curve is not always all that has to fit. When a path is selected its handles are drawn, and the ones for c0 and c1 presumably sit at the control points, far from the curve. For that case I keep adding both control points. I do the same when parametric is false, because that field is what says the path is the cubic from x1, y1 to x2, y2; without it I have no grounds to assume this particular curve. Both cases keep the bounds they have today.

Arrow heads, dots and pen width remain the margin's business, and the line that raises it with getLineSize does not change. A path whose control points lie on the line between its ends already has bounds as tight as its stroke, so the margin already has to cover whatever is drawn beside the curve. The targeted ring should also be covered, since cotx and coty are the middle sample of the path.

A test should take the path from the example with parametric set and a thin pen, and expect whollyOffSurface to be true, then select it and expect false. Clearing parametric should give false as well. A further case should guard against skipping too much: with both ends at x = -400 and both control points at x = 200, the curve reaches x = 50, so the path must still count as on the surface. It is also worth swapping the roles of x and y once, so that both calls of addTurns are exercised.

@@ -20,13 +20,39 @@
 
 struct Extent {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    void add(double x, double y) {
+    void addX(double x) {
         left = std::min(left, x);
         right = std::max(right, x);
+    }
+    void addY(double y) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    void add(double x, double y) {
+        addX(x);
+        addY(y);
+    }
 };
+
+// Passes to `add` the values at which one coordinate of a cubic Bezier curve turns back
+// between its ends. p0 and p3 are the ends, p1 and p2 the control points. Together with the
+// ends these are the furthest values the curve reaches in that coordinate.
+template <typename Add> void addTurns(double p0, double p1, double p2, double p3, Add add) {
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return; // the coordinate never turns back
+    const auto addAt = [&](double t) {
+        if (t <= 0 || t >= 1) return; // not between the ends
+        const double u = 1 - t;
+        add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    };
+    // The roots in the form that stays exact when a is small or 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) addAt(q / a);
+    if (q != 0) addAt(c / q);
+}
 
 bool usesEndPoints(std::int32_t code) {
     return isPathKind(code) || code == ObjectKind::straightArrow || code == ObjectKind::line;
@@ -39,6 +65,9 @@
     if (code == ObjectKind::polygon || code == ObjectKind::text) return std::nullopt;
     if (o.selected && !o.grouplist.isEmpty()) return std::nullopt;
     if (!std::isfinite(o.rotatradians) || !std::isfinite(o.borderwdth)) return std::nullopt;
+
+    // A selected path also shows handles at its control points, away from the curve.
+    const bool curveOnly = o.parametric && !o.selected;
 
     Extent e;
     // The box, turned about its centre.
@@ -54,7 +83,10 @@
     if (usesEndPoints(code)) {
         e.add(o.x1, o.y1);
         e.add(o.x2, o.y2);
-        if (isPathKind(code)) {
+        if (isPathKind(code) && curveOnly) {
+            addTurns(o.x1, o.c0x, o.c1x, o.x2, [&e](double x) { e.addX(x); });
+            addTurns(o.y1, o.c0y, o.c1y, o.y2, [&e](double y) { e.addY(y); });
+        } else if (isPathKind(code)) {
             // A Bezier curve lies inside the hull of its control points.
             e.add(o.c0x, o.c0y);
             e.add(o.c1x, o.c1y);
